Marking the border of an area costs one step for every move of an edge's digital line, even when the edge is so steep that it crosses only a few columns. Each column keeps a single limit per edge, so nearly all of that work on a tall, narrow outline is spent on points that are thrown away. Corners may lie billions apart along y, which makes such outlines very slow to build. Marking a steep edge should take time that depends on the columns it crosses, not on its height. The resulting limits must be exactly the same as today.

SignBorder hands SignEdges a factory that returns a CBresenhamVisitor2D for an edge, and SignStartPoints and SignEndPoints pass their line straight to SampleColumns. SampleColumns asks the line for LastStep and then calls Step for each index, adding one unit move at a time. It appends one extreme point whenever x changes, and one more at the end. The number of iterations is therefore the number of moves, while the number of results is the number of columns.

For an edge whose longer axis is x, these two numbers are close to each other. For an edge whose longer axis is y they can be far apart. An edge from (0, 0, 0) to (1, 1000, 0) in NEIGHBORHOOD_8 has 1000 moves and gives two limits. Corners are allowed to be up to 2147483647 apart along each axis, so a tall, narrow outline can cost billions of iterations for a handful of limits.

The intermediate points cannot matter. On a line that is driven by y, every move that is not a second move goes straight along y, in the same direction each time. On such a vertical stretch, the lowest and the highest point are always its two ends. If SampleColumns sees the first and the last point of the stretch, its comparison by std::less or std::greater picks the same extreme that it picks when it sees all points in between.

The line already tells me how long each stretch is. Seconds returns the StStepPattern that decides where the second move is taken, and RestingMoves counts how many of the next moves have no step. I add a small helper, CColumnMoves, which turns each stretch into one move: the straight move times its count. When no move rests, the count is 1 and the second move is taken on its own. The count is also capped at the moves that remain, because RestingMoves returns the largest uint64 when the rate is 0, as it is for a purely vertical line.

SampleColumns and SignEdges only need LastStep and Step from a line, so the helper fits them without any change to either. Computing the limits of a column directly from the slope would be an alternative, but it would repeat the tie rules and the neighborhood handling that the line already owns, and any deviation would move a limit. Taking both the moves and the pattern from the line itself avoids that risk.

Lines driven by x stay as they are: the helper keeps a copy of the line and forwards to it, so they need no list. For a line driven by y, the list holds at most two moves per column, since one stretch and one second move alternate, and this is of the same order as the limits themselves. An edge that is only slightly steeper than 45 degrees gains little and pays for the list, which I accept in order to keep a single rule. A line without moves leaves the list empty, and forwarding then gives 0 for LastStep.

Take the edge from (0, 0, 0) to (1, 6, 0) in NEIGHBORHOOD_8. Today SampleColumns makes six moves: two of (0, 1, 0), the diagonal (1, 1, 0), and three more of (0, 1, 0). As x rises, the edge gives ends, namely (0, 2, 0) and (1, 6, 0). With the helper there are three moves, (0, 2, 0), (1, 1, 0) and (0, 3, 0), and the ends are again (0, 2, 0) and (1, 6, 0). The edge of height 1000 also shrinks to three moves: 499 up, one diagonal, and 500 up.

A test should compare the limits of steep edges with those from a plain walk over the line, for rising and falling x and y, in each 2D neighborhood. It should include a vertical line given to SignStartPoints and SignEndPoints, a default line without moves, and an edge at exactly 45 degrees. One outline that is a few columns wide and about two billion high would show that building it no longer depends on its height.

@@ -4,17 +4,54 @@
  * runs, optionally shrinks each run to its inner points, counts the points and resets. NextAtLimit
  * then returns points run by run under m_Status: 0 before the first point, 1 while walking, 2 when
  * done. m_Later holds the points not yet returned, and m_LeftBeforeEnd the points between the
- * current one and its run's end, which NextRun adds in one jump.
+ * current one and its run's end, which NextRun adds in one jump. Steep edges are marked in jumps
+ * too: CColumnMoves joins their moves within a column, so that their height costs no time.
  */
 #include "Utils/BresenhamVisitorImpl/RunLimits.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace ORVA::Impl {
 
 namespace {
 
 constexpr char c_module[] = "src/Utils/BresenhamVisitorImpl";
+
+/// A 2D line for SampleColumns. Where y drives, the straight moves between two second moves are
+/// joined into one: they stay in their column, whose extreme point is at one of their two ends.
+/// Where x drives, the moves are the line's own.
+class CColumnMoves {
+public:
+  explicit CColumnMoves(CBresenhamVisitor2D const& line) : m_Line(line) {
+    if (line.IsXMajor()) return;
+    StStepPattern seconds = line.Seconds();
+    for (int64 i = 0, steps = line.LastStep(); i < steps;) {
+      int64 const left = steps - i;
+      uint64 const resting = seconds.RestingMoves();
+      // With none at rest the next move is a second one, which is taken alone.
+      int64 const count = resting < static_cast<uint64>(left)
+                              ? std::max(static_cast<int64>(resting), int64{1})
+                              : left;
+      m_Jumps.push_back(line.Step(i) * count);
+      seconds.fraction += static_cast<uint64>(count) * seconds.rate;
+      i += count;
+    }
+  }
+
+  [[nodiscard]] int64 LastStep() const noexcept {
+    return m_Jumps.empty() ? m_Line.LastStep() : static_cast<int64>(m_Jumps.size());
+  }
+  /// Move i, 0 <= i < LastStep().
+  [[nodiscard]] CTriple<int64> Step(int64 i) const {
+    return m_Jumps.empty() ? m_Line.Step(i) : m_Jumps[static_cast<std::size_t>(i)];
+  }
+
+private:
+  CBresenhamVisitor2D m_Line;
+  std::vector<CTriple<int64>> m_Jumps; // empty where x drives
+};
 
 } // namespace
 
@@ -50,9 +87,10 @@
     if (corner.z != m_Lists->corners.front().z)
       CBresenhamVisitor2D(corner - m_Lists->corners.front(), m_Neighborhood);
   m_Lists->limits = {};
-  // SignEdges gets a factory that builds the 2D line of an edge from its two corners.
+  // SignEdges gets a factory that builds the 2D line of an edge from its two corners, with the
+  // moves within a column joined.
   SignEdges(m_Lists->limits, m_Lists->corners, m_Border, [this](auto const& a, auto const& b) {
-    return CBresenhamVisitor2D(b - a, m_Neighborhood);
+    return CColumnMoves(CBresenhamVisitor2D(b - a, m_Neighborhood));
   });
   SortLimits(m_Lists->limits);
   EraseUselessBorders();
@@ -65,12 +103,12 @@
 void CBresenhamAreaVisitor2D::SignStartPoints(CTriple<int64> start,
                                               CBresenhamVisitor2D const& line) {
   m_LeftBeforeEnd = 0;
-  SampleColumns(m_Lists->limits.starts, start, line, std::less<>());
+  SampleColumns(m_Lists->limits.starts, start, CColumnMoves(line), std::less<>());
 }
 
 void CBresenhamAreaVisitor2D::SignEndPoints(CTriple<int64> start, CBresenhamVisitor2D const& line) {
   m_LeftBeforeEnd = 0;
-  SampleColumns(m_Lists->limits.ends, start, line, std::greater<>());
+  SampleColumns(m_Lists->limits.ends, start, CColumnMoves(line), std::greater<>());
 }
 
 // Without border the message names the 3D class; callers know both texts.
